The catalogue dialog tests spend needless work looking at pixels. Checks that go over the cells of an unchanged title or filter list settle the event loop and take a fresh picture of the whole list window for every single cell, and the two pixel counters build a colour object for every pixel they look at. Please make these checks cheaper: looping over the cells of a list that has not changed should need one picture of it, and the counting itself should be light. The counts, limits and existing expectations must stay as they are, with the counters' limits pinned by a test.

The cost in these tests sits in two helpers that multiply each other. cellPixels produces the image of one cell, and pixelsNear or colouredPixels then counts pixels in it. Both are written for a single use, but the tests call them in loops, so whatever one call wastes is repeated for each cell and each pixel.

cellPixels starts with settle(), which runs the Qt event loop twice and pumps the window layer's messages once. It then asks pw::windowImage for the picture of the whole list, works out where the client area lies inside the window, asks for the row's rectangle and copies out a small piece. Only the row rectangle and the final copy depend on the cell. The settling, the window picture and the client offset belong to the list as a whole.

The title picture test shows the waste best. For each entry of cases it walks four columns, and each column is a strip 21 pixels wide cut from a new picture of the full title list. Nothing is sent to the list between those calls, so the pictures must all show the same thing. The test of the selected title does this for two rows with two strips each, which makes four captures. The test of the selection without the focus makes three, one per row.

The filter row test is slightly different because it does change the list. It looks at three strips of an untouched list, ticks row 1 with Space and looks at three boxes, then unticks the row and looks at the same box twice. That is three separate states, and each one deserves its own picture, but no state needs more than one.

So I want an object that stands for the list at one moment. ListShot settles and takes the window picture in its constructor, keeps the client offset, and cuts any number of cells from the picture through cell(row, left, width). The arithmetic is the same as in cellPixels, and a row for which LB_GETITEMRECT answers -1 still gives a null image.

An alternative is to let cellPixels remember the last picture for each window. I do not want that, because the helper cannot know when a test has sent a key or moved the selection, and a stale picture could make a check pass for the wrong reason. With an object that is constructed explicitly, the test itself says when the list is looked at, and a new ListShot after each change is visible at the place where it matters.

cellPixels stays, with the same signature and meaning, as a ListShot used for one cell. It is still the right call where the list changes before every look, and keeping it means that its other uses need no change. It also leaves just one copy of the offset computation.

One property of ListShot needs a comment. cell() asks the list for the row rectangle when it is called, while the pixels date from construction. If a test scrolled the list in between, the rectangle and the picture would disagree. The comment on the class therefore says to take a new one after anything that changes the list, and none of the loops that I convert changes the list while its shot is in use.

The second cost is the counting. pixelsNear calls image.pixelColor(x, y) for each pixel, which checks the coordinates, dispatches on the image format and builds a QColor, and then reads three channels back out of it. It also asks the wanted colour for its channels again each time. colouredPixels goes further and has each pixel converted to HSV, although the strips it looks at are meant to be black text on white.

I put the walk over the image into one template, countPixels, which reads each row through constScanLine as QRgb words and hands every word to a predicate. Reading words is only valid for 32-bit layouts, so an image that is not Format_RGB32 is converted to Format_ARGB32 first. The window pictures are probably already in a 32-bit format, in which case the conversion costs little or nothing. For a null image the height is 0, so the count is 0 as it is today.

The comparisons must not shift by even one step. pixelsNear keeps the sum of the three absolute channel differences and the strict limit of 40. Against "#404040", a pixel of (103, 64, 64) has a sum of 39 and counts under the present loop and under the new one, while (104, 64, 64) has a sum of 40 and counts under neither.

For colouredPixels I do not replace hsvSaturation with my own integer formula, because Qt rounds internally and a homemade version could disagree right at the limit. Instead, a pixel whose three channels are equal is skipped, since its saturation is 0 and can never exceed 60. Every other pixel still goes through QColor. For example, (255, 195, 195) has a saturation of 60 and is not counted, and (255, 194, 194) has 61 and is counted, exactly as now. The function moves next to pixelsNear in the fixture so that both can share the walk.

Since several tests rest on these counters, and some of them expect a count of 0, a counter that silently read the wrong bytes could make such a check pass. I therefore add a test on small images made by hand. It sets the first pixel of the first row and the last pixel of the last row, so a mistake in the row stride shows up. It runs over three 32-bit formats and Format_RGB888, where a row of five pixels takes 15 bytes and is padded to 16. The colours lie on both sides of both limits.

No expectation in the existing tests is loosened or dropped. The strips, the colours and the thresholds are the same, and only the number of captures behind them falls: four to one for the selected title, three to one for the selection without the focus, and fourteen to five for the filter rows, where each of the three lists needs one and the two states after a key need one each. The one thing that still has to hold is that a single settle() after a change leaves the list painted, and the present checks already rely on that, because their first cell after each change is read after exactly one.

@@ -173,20 +173,39 @@
     (void)dlg;
     return {req.result, req.text};
   }
-  // The pixels of a cell as the list shows it: row `row`, from `left` for
-  // `width` pixels of the row.
+  // A list as it shows at one moment, for checks on several of its cells:
+  // the events are settled and the window's picture is taken once, when the
+  // object is made. Take a new one after anything that changes the list.
+  class ListShot {
+   public:
+    explicit ListShot(pw::HWND list) : list_(list) {
+      settle();
+      window_ = pw::windowImage(list);
+      pw::RECT frame{};
+      pw::GetWindowRect(list, &frame);
+      pw::POINT origin{0, 0};
+      pw::ClientToScreen(list, &origin);
+      clientLeft_ = static_cast<int>(origin.x - frame.left);
+      clientTop_ = static_cast<int>(origin.y - frame.top);
+    }
+    // The pixels of row `row`, from `left` for `width` pixels of the row
+    // (null when the list has no such row).
+    QImage cell(int row, int left, int width) const {
+      pw::RECT r{};
+      if (send(list_, lx::LB_GETITEMRECT, static_cast<pw::WPARAM>(row), reinterpret_cast<pw::LPARAM>(&r)) == -1)
+        return {};
+      return window_.copy(clientLeft_ + static_cast<int>(r.left) + left, clientTop_ + static_cast<int>(r.top), width,
+                          static_cast<int>(r.bottom - r.top));
+    }
+
+   private:
+    pw::HWND list_;
+    QImage window_;
+    int clientLeft_ = 0, clientTop_ = 0;  // the client area within the window
+  };
+  // The pixels of one cell as the list shows it now.
   static QImage cellPixels(pw::HWND list, int row, int left, int width) {
-    settle();
-    const QImage window = pw::windowImage(list);
-    pw::RECT frame{};
-    pw::GetWindowRect(list, &frame);
-    pw::POINT origin{0, 0};
-    pw::ClientToScreen(list, &origin);
-    pw::RECT r{};
-    if (send(list, lx::LB_GETITEMRECT, static_cast<pw::WPARAM>(row), reinterpret_cast<pw::LPARAM>(&r)) == -1)
-      return {};
-    return window.copy(static_cast<int>(origin.x - frame.left + r.left + left),
-                       static_cast<int>(origin.y - frame.top + r.top), width, static_cast<int>(r.bottom - r.top));
+    return ListShot(list).cell(row, left, width);
   }
   // The bitmap a cell shows (null for none).
   static pw::HBITMAP cellPicture(pw::HWND list, int row, int column) {
@@ -198,17 +217,36 @@
     if (LC_GetPicture(list, &type, &kind, &value, sizeof value, &attribute) != 0 || kind != 0) return nullptr;
     return reinterpret_cast<pw::HBITMAP>(static_cast<std::uintptr_t>(value));
   }
+  // How many pixels of `image` the predicate `counts` takes. The rows are
+  // read in place as QRgb words; an image stored otherwise is converted
+  // once before.
+  template <typename Counts>
+  static int countPixels(const QImage& image, Counts counts) {
+    const QImage words =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = words.width();
+    int n = 0;
+    for (int y = 0; y < words.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+      for (int x = 0; x < width; ++x) n += counts(line[x]) ? 1 : 0;
+    }
+    return n;
+  }
   // How many pixels of `image` are close to `colour`.
   static int pixelsNear(const QImage& image, const char* colour) {
     const QColor want(colour);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 40)
-          ++n;
-      }
-    return n;
+    const int red = want.red(), green = want.green(), blue = want.blue();
+    return countPixels(image, [=](QRgb p) {
+      return std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < 40;
+    });
+  }
+  // How many pixels of `image` carry a colour (neither white, black nor a
+  // grey between them). Most are plain greys, which need no conversion.
+  static int colouredPixels(const QImage& image) {
+    return countPixels(image, [](QRgb p) {
+      const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+      return !grey && QColor(p).hsvSaturation() > 60;
+    });
   }
   FakeCatalogue books_;
   plat::ui::RecordingSink boxes_{{}};
@@ -433,9 +471,10 @@
       {5, {false, false, false, false}},  // X: category 22, level 9, language 9999, source kind 4
       {6, {true, true, false, false}},    // Y: category 21, level 5, source kind 4
   };
+  const ListShot titles(dlg.TitleList());
   for (const auto& c : cases) {
     for (int col = 0; col < 4; ++col) {
-      const QImage cell = cellPixels(dlg.TitleList(), c.row, col * 21, 21);
+      const QImage cell = titles.cell(c.row, col * 21, 21);
       ASSERT_FALSE(cell.isNull());
       const int n = pixelsNear(cell, colours[col]);
       if (c.shown[col]) EXPECT_GT(n, 60) << "row " << c.row << " column " << col;
@@ -444,13 +483,35 @@
   }
 }
 
-// How many pixels of `image` carry a colour (neither white, black nor a grey
-// between them).
-int colouredPixels(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).hsvSaturation() > 60 ? 1 : 0;
-  return n;
+// The pixel counters give the same counts for every image format, on both
+// sides of their limits and at both ends of the image's rows.
+TEST_F(OpenDialog, PixelCountsKeepTheirLimitsInEveryImageFormat) {
+  const struct {
+    QColor colour;
+    bool isNear;  // to #404040
+    bool coloured;
+  } cases[] = {
+      {QColor(64, 64, 64), true, false},
+      {QColor(77, 77, 77), true, false},     // 39 away
+      {QColor(78, 77, 77), false, false},    // 40 away
+      {QColor(103, 64, 64), true, true},     // 39 away in one channel
+      {QColor(104, 64, 64), false, true},    // 40 away in one channel
+      {QColor(255, 195, 195), false, false},  // saturation 60
+      {QColor(255, 194, 194), false, true},   // saturation 61
+  };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const auto& c : cases) {
+      QImage image(5, 3, format);
+      image.fill(Qt::white);
+      image.setPixelColor(0, 0, c.colour);
+      image.setPixelColor(4, 2, c.colour);
+      EXPECT_EQ(pixelsNear(image, "#404040"), c.isNear ? 2 : 0) << c.colour.name().toStdString();
+      EXPECT_EQ(colouredPixels(image), c.coloured ? 2 : 0) << c.colour.name().toStdString();
+    }
+  }
+  EXPECT_EQ(pixelsNear(QImage(), "#404040"), 0);
 }
 
 // The selected title is drawn black on white, and a title ends where its
@@ -462,16 +523,17 @@
   dlg.show();
   settle();
   ASSERT_EQ(send(dlg.TitleList(), lx::LB_GETCURSEL), 0);
+  const ListShot titles(dlg.TitleList());
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    const QImage title = cellPixels(dlg.TitleList(), row, 84, COrv_OpenTvDlg::kTitleWidth);
+    const QImage title = titles.cell(row, 84, COrv_OpenTvDlg::kTitleWidth);
     ASSERT_FALSE(title.isNull());
     EXPECT_EQ(colouredPixels(title), 0) << "no highlight colour";
     EXPECT_GT(pixelsNear(title, "#ffffff"), title.width() * title.height() / 2);
     EXPECT_GT(pixelsNear(title, "#000000"), 100) << "black text";
     // Past the column's end the row is empty (but for the frame that marks
     // the selected row while the list has not the focus).
-    const QImage beyond = cellPixels(dlg.TitleList(), row, 84 + COrv_OpenTvDlg::kTitleWidth + 2, 20);
+    const QImage beyond = titles.cell(row, 84 + COrv_OpenTvDlg::kTitleWidth + 2, 20);
     ASSERT_FALSE(beyond.isNull());
     EXPECT_EQ(pixelsNear(beyond.copy(0, 1, beyond.width(), beyond.height() - 2), "#000000"), 0);
   }
@@ -488,22 +550,25 @@
     const char* colour;
   } lists[] = {{F::kCategory, kCategoryColour}, {F::kDifficulty, kDifficultyColour}, {F::kLanguage, kLanguageColour}};
   for (const auto& l : lists) {
-    const pw::HWND list = dlg.FilterList(l.kind);
-    EXPECT_GT(pixelsNear(cellPixels(list, 0, 17, 21), l.colour), 60) << l.kind;
-    EXPECT_GT(pixelsNear(cellPixels(list, 0, 0, 17), "#404040"), 20) << "a box: " << l.kind;
-    EXPECT_EQ(pixelsNear(cellPixels(list, 0, 0, 17), kTickColour), 0) << "unticked: " << l.kind;
+    const ListShot shown(dlg.FilterList(l.kind));
+    const QImage box = shown.cell(0, 0, 17);
+    EXPECT_GT(pixelsNear(shown.cell(0, 17, 21), l.colour), 60) << l.kind;
+    EXPECT_GT(pixelsNear(box, "#404040"), 20) << "a box: " << l.kind;
+    EXPECT_EQ(pixelsNear(box, kTickColour), 0) << "unticked: " << l.kind;
   }
   // Space ticks row 1 of the difficulty list: its box gets the tick, the
   // other rows keep theirs empty; Space again unticks it.
   const pw::HWND diff = dlg.FilterList(F::kDifficulty);
   send(diff, lx::LB_SETCURSEL, 1);
   send(diff, pw::WM_KEYDOWN, 32, 0);
-  EXPECT_GT(pixelsNear(cellPixels(diff, 1, 0, 17), kTickColour), 10);
-  EXPECT_EQ(pixelsNear(cellPixels(diff, 0, 0, 17), kTickColour), 0);
-  EXPECT_EQ(pixelsNear(cellPixels(diff, 2, 0, 17), kTickColour), 0);
+  const ListShot ticked(diff);
+  EXPECT_GT(pixelsNear(ticked.cell(1, 0, 17), kTickColour), 10);
+  EXPECT_EQ(pixelsNear(ticked.cell(0, 0, 17), kTickColour), 0);
+  EXPECT_EQ(pixelsNear(ticked.cell(2, 0, 17), kTickColour), 0);
   send(diff, pw::WM_KEYDOWN, 32, 0);
-  EXPECT_EQ(pixelsNear(cellPixels(diff, 1, 0, 17), kTickColour), 0);
-  EXPECT_GT(pixelsNear(cellPixels(diff, 1, 0, 17), "#404040"), 20) << "the empty box is back";
+  const QImage unticked = cellPixels(diff, 1, 0, 17);
+  EXPECT_EQ(pixelsNear(unticked, kTickColour), 0);
+  EXPECT_GT(pixelsNear(unticked, "#404040"), 20) << "the empty box is back";
 }
 
 TEST_F(OpenDialog, DeleteOnTheTitleListRemovesNothingAndReturnOpens) {
@@ -710,9 +775,10 @@
   ASSERT_NE(pw::GetFocus(), t);
   send(t, lx::LB_SETCURSEL, 1);
   const int left = 84 + COrv_OpenTvDlg::kTitleWidth + 2;
+  const ListShot titles(t);
   for (int row : {0, 1, 2}) {
     SCOPED_TRACE(row);
-    const QImage blank = cellPixels(t, row, left, 20);
+    const QImage blank = titles.cell(row, left, 20);
     ASSERT_FALSE(blank.isNull());
     const QImage top = blank.copy(0, 0, blank.width(), 1);
     const int topEdge = top.width() - pixelsNear(top, "#ffffff");
